The benchmark compares Yfft with FFTW at a single size, the analysis's block length. One ratio cannot show whether Yfft keeps pace as its tables outgrow the fast caches, or what a shorter or longer block would cost. Time both transforms at every power of two from 1024 to 16384 samples, and finish the report with a table that gives both times, their ratio and a size-independent cost for each size where both were measured. The existing summary lines keep their wording and meaning. Transform rows may carry the size in their names, and a longer full run is acceptable.

The benchmark exists to put Yfft beside FFTW, but it does so at one point only. `Points` is fixed to `TunerAnalysis::BlockLength`, which is 4096. `ToneSamples`, `ToneBlock`, the FFTW arrays and the FFTW plan all read that constant, while Yfft is initialised with the matching `TunerAnalysis::Log2BlockLength`, which is 12. The closing line therefore prints a single ratio, and that ratio says nothing about any other block length.

That matters because transform cost does not follow the operation count alone. Yfft keeps two stage buffers of N/2 complex values and a table of N/4 - 1 twiddle factors, each value being two doubles. That comes to about 20 bytes per sample, or roughly 80 KiB at 4096 samples. A ratio taken at that one size cannot separate a slow inner loop from a poor memory access pattern, whereas a range of sizes can.

I choose 2^10 to 2^14 samples. The same estimate gives about 20 KiB at the lower end, which fits a typical 32 KiB first-level cache, and about 320 KiB at the upper end, which does not fit a 256 KiB second-level cache. The block length of the analysis lies in the middle. The range also contains odd and even exponents, which is useful because `Result` returns `work` for an odd exponent and `other` for an even one.

The natural way to do this is the benchmark library's own argument mechanism. `DenseRange` on the two existing registrations runs each function once per exponent, and the function reads the exponent with `state.range(0)`. I pass the exponent rather than the sample count because `Yfft::Init` takes the exponent, and the count follows from it with a shift. The alternative is a separate pair of benchmarks for the other sizes that leaves today's pair alone. It would either measure 4096 twice or need a special list without it, so I prefer one pair that covers the whole range.

The consequence is that the rows of the two transforms change their names: `YfftTransform` gets a `/12` component for the block length, and likewise for the other exponents. A filter that merely contains `YfftTransform` still matches, but it now selects five sizes. Someone who wants only the old measurement can filter on `Transform/12`. The two block analysis benchmarks take no argument, so their names stay as they are.

The sample generators need a length parameter. `ToneSamples(points)` and `ToneBlock(points)` replace the versions that read `Points`. Each sample depends only on its index and on a noise generator that advances once per sample, so a longer block begins with exactly the samples of a shorter one. `AnalyseBlocks` passes `Points` and therefore still receives the 4096 samples it analyses today.

In the FFTW function, both allocations, the plan and the copying loop have to move to the new length together. The output needs `points / 2 + 1` complex values, which is 513 for 1024 samples and 8193 for 16384. Leaving any one of these places on `Points` would be a serious mistake: an input array of 1024 doubles filled by a loop to 4096 writes past its end. The copy must also stay after the planning, because `FFTW_MEASURE` overwrites the input array while it plans.

The part that is easy to overlook is the reporter. It names each result by `run.run_name.function_name`, which contains no argument. If I only added the sizes, all five Yfft sizes would compete for the entry `YfftTransform`. Since the fastest time is kept, the 1024-sample figure would practically always win, and the summary would silently present it as the figure for the block length. Appending `run.run_name.args` when it is not empty gives `YfftTransform/10` and `YfftTransform/14` entries of their own. For `BlockAnalysis` the argument text is empty, so its key is `BlockAnalysis` before and after.

The summary in `main` then has to look up the keys for exponent 12. Today it reads `ns["YfftTransform"]`; afterwards it reads the entry named `YfftTransform/12`, built by a small helper so that the summary and the table spell the key in the same way. The format string does not change. If the fastest figures at 4096 samples were, say, 30000 ns and 20000 ns, both the present and the new lines would print 30.00 us, 20.00 us and a ratio of 1.50.

The table comes after the existing summary lines, so those lines keep their order. Besides the two times and the ratio, I want a column that makes sizes comparable with one another, because raw microseconds always grow. Dividing the nanoseconds by N log2 N does that. An assumed 24576 ns at 4096 samples divided by 49152 gives 0.500, and an assumed 5120 ns at 1024 samples divided by 10240 gives 0.500 as well. A step value that rises with the size then points to memory rather than arithmetic.

One bias remains, and I want it stated beside the table. Yfft's timed loop includes loading and folding the 16-bit samples, while FFTW starts from doubles that are already converted. Folding grows linearly with N and the transform grows with N log2 N, so folding probably weighs a little more at the small sizes. Changing what either loop measures would alter the meaning of the existing ratio, so I leave both loops alone and say it in the comment.

Filters decide which entries exist. A run restricted to `YfftTransform` has no FFTW figures, and a run restricted to one exponent has one pair. The table therefore looks up both entries for each size with `find`, skips a size that lacks either one, and prints its heading only before the first complete row. A run with only the block analysis prints no table at all.

The summary relies on the analysis's exponent being among the measured ones. If `Log2BlockLength` ever moved outside 10 to 14, the lookup would fail and the summary line would disappear without a word. A `static_assert` turns that into a compile error. The cost of the wider range is run time: with `Repetitions` at 15, each transform now has five sizes to repeat instead of one. I accept that, because fewer repetitions would weaken the fastest figure that the comparison uses.

A timing program has no fixed numbers to assert, so the checks concern structure. A full run should print the old summary line and five table rows, and the ratio in the 4096 row should equal the one in the summary. A run filtered on `Transform/12` should give one row, and a run filtered on `YfftTransform` should give neither a heading nor a ratio. A run under an address sanitizer at all sizes would confirm that the FFTW arrays and the sample buffers agree on their length.

@@ -1,5 +1,6 @@
 // Time of one block's analysis and of the transform alone, beside FFTW's real-to-complex transform
-// of the same size, measured in the same run.
+// of the same size, measured in the same run. Both transforms are timed for a range of sizes around
+// the block length of the analysis, and a table at the end compares them size by size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,21 +18,30 @@
 
 namespace {
 
-// The block length of the analysis, so that Yfft, FFTW and the block analysis all work on the same
-// number of samples; Init below takes Log2BlockLength, which has to match it.
+// The block length of the analysis, which the block analysis benchmarks work on.
 constexpr int Points = TunerAnalysis::BlockLength;
+// Yfft and FFTW are timed for every power of two from 2^10 to 2^14 samples. Yfft's two buffers and
+// its twiddle factors take about 20 bytes per sample, so over this range they grow from 20 KiB to
+// 320 KiB, from within a typical first-level cache to beyond many second-level ones.
+constexpr int SmallestLog2Points = 10;
+constexpr int LargestLog2Points = 14;
+// The summary in main picks the block length of the analysis out of the measured sizes.
+static_assert(SmallestLog2Points <= TunerAnalysis::Log2BlockLength &&
+                  TunerAnalysis::Log2BlockLength <= LargestLog2Points,
+              "the block length of the analysis must be among the measured sizes");
 // Used both to synthesise the tone and, in main, to turn Points into the real-time length of a
 // block.
 constexpr int SampleRate = 11025;
 constexpr int Repetitions = 15;
 
-// A guitar-like block: a low E with a few overtones and a little noise.
-std::vector<std::int16_t> ToneSamples() {
-    std::vector<std::int16_t> samples(Points);
+// A guitar-like block of `points` samples: a low E with a few overtones and a little noise. A
+// longer block begins with the samples of a shorter one.
+std::vector<std::int16_t> ToneSamples(int points) {
+    std::vector<std::int16_t> samples(points);
     // A fixed-seed linear congruential generator, so every run measures the same block; the top 8
     // bits give 0..255, and subtracting 128 centres the noise on -128..127.
     std::uint32_t noise = 1;
-    for (int n = 0; n < Points; ++n) {
+    for (int n = 0; n < points; ++n) {
         double t = static_cast<double>(n) / SampleRate, value = 0;
         // The five harmonics add up to at most 6000 * (1 + 1/2 + 1/3 + 1/4 + 1/5) ≈ 13700; with
         // the noise that stays well inside the int16 range.
@@ -43,10 +53,10 @@
     return samples;
 }
 
-YByteBuffer ToneBlock() {
-    const std::vector<std::int16_t> samples = ToneSamples();
-    YByteBuffer block(2 * Points);
-    for (int n = 0; n < Points; ++n) {
+YByteBuffer ToneBlock(int points) {
+    const std::vector<std::int16_t> samples = ToneSamples(points);
+    YByteBuffer block(2 * points);
+    for (int n = 0; n < points; ++n) {
         // Writes two's-complement little-endian pairs, the layout FormatPcm16 reads; for example
         // -2 becomes 0xFFFE, stored as 0xFE then 0xFF.
         const auto bits = static_cast<std::uint16_t>(samples[n]);
@@ -56,12 +66,14 @@
     return block;
 }
 
+// The argument of both transform benchmarks is the base-2 logarithm of the number of samples.
 void YfftTransform(benchmark::State& state) {
-    const YByteBuffer block = ToneBlock();
+    const int log2Points = static_cast<int>(state.range(0));
+    const YByteBuffer block = ToneBlock(1 << log2Points);
     Yfft fft;
     // The tables are built once, outside the timed loop, so only loading and transforming are
     // measured.
-    fft.Init(TunerAnalysis::Log2BlockLength);
+    fft.Init(log2Points);
     for (auto _ : state) {
         // The load is repeated inside the loop because Transform leaves its result in `work` when
         // m is odd, which overwrites the folded input; Yfft's figure therefore includes the
@@ -74,16 +86,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(YfftTransform)->Repetitions(Repetitions);
+BENCHMARK(YfftTransform)->DenseRange(SmallestLog2Points, LargestLog2Points)->Repetitions(Repetitions);
 
 void FftwTransform(benchmark::State& state) {
-    const std::vector<std::int16_t> samples = ToneSamples();
-    double* input = fftw_alloc_real(Points);
-    fftw_complex* output = fftw_alloc_complex(Points / 2 + 1);
+    const int points = 1 << static_cast<int>(state.range(0));
+    const std::vector<std::int16_t> samples = ToneSamples(points);
+    double* input = fftw_alloc_real(points);
+    fftw_complex* output = fftw_alloc_complex(points / 2 + 1);
     // FFTW_MEASURE overwrites the input array while it plans, so the samples are copied in only
     // after planning.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(Points, input, output, FFTW_MEASURE);
-    for (int n = 0; n < Points; ++n) input[n] = samples[n];
+    fftw_plan plan = fftw_plan_dft_r2c_1d(points, input, output, FFTW_MEASURE);
+    for (int n = 0; n < points; ++n) input[n] = samples[n];
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(output);
@@ -93,10 +106,10 @@
     fftw_free(output);
     fftw_free(input);
 }
-BENCHMARK(FftwTransform)->Repetitions(Repetitions);
+BENCHMARK(FftwTransform)->DenseRange(SmallestLog2Points, LargestLog2Points)->Repetitions(Repetitions);
 
 void AnalyseBlocks(benchmark::State& state, bool precise) {
-    const YByteBuffer block = ToneBlock();
+    const YByteBuffer block = ToneBlock(Points);
     TunerAnalysis analysis;
     analysis.Setup();
     // precisePitch is a shared global that changes which path AnalyzeBlock takes; it is reset
@@ -129,9 +142,12 @@
             if (run.run_type == Run::RT_Aggregate) {
                 aggregates.push_back(run);
             } else if (!run.error_occurred) {
-                // function_name carries no repetition suffix, so all repetitions of one benchmark
-                // compete for the same entry.
-                const std::string name = run.run_name.function_name;
+                // Neither function_name nor args carries a repetition suffix, so all repetitions of
+                // one benchmark compete for the same entry. args is the size of a transform and is
+                // empty for the block analyses; without it all sizes of a transform would share one
+                // entry, and the smallest size would win it.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
                 // Under the reporter's default unit this is in nanoseconds, which is why main
                 // divides by 1e3 to print microseconds.
                 const double time = run.GetAdjustedCPUTime();
@@ -142,8 +158,38 @@
         // are just recorded.
         if (!aggregates.empty()) ConsoleReporter::ReportRuns(aggregates);
     }
+    // Keyed by the benchmark's name, followed for the transforms by their size (see SizeName).
     std::map<std::string, double> nanoseconds;
 };
+
+// The reporter's key for a transform of 2^log2Points samples, for example "YfftTransform/12".
+std::string SizeName(const std::string& transform, int log2Points) {
+    return transform + "/" + std::to_string(log2Points);
+}
+
+// Prints one row for each size at which both transforms were measured. The step columns divide the
+// time by N log2 N, the growth of the operation count, so a step that rises with the size points to
+// memory access rather than arithmetic. Yfft's time includes the folding of the samples, FFTW's
+// starts from samples already converted to double.
+void PrintSizeTable(const std::map<std::string, double>& nanoseconds) {
+    bool headingPrinted = false;
+    for (int log2Points = SmallestLog2Points; log2Points <= LargestLog2Points; ++log2Points) {
+        const auto yfft = nanoseconds.find(SizeName("YfftTransform", log2Points));
+        const auto fftw = nanoseconds.find(SizeName("FftwTransform", log2Points));
+        // A benchmark filter can leave out either transform or some of the sizes.
+        if (yfft == nanoseconds.end() || fftw == nanoseconds.end()) continue;
+        if (!headingPrinted) {
+            std::printf("Fastest repetitions by size (step: ns / (N log2 N))\n");
+            std::printf("%8s %10s %10s %7s %10s %10s\n", "samples", "Yfft us", "FFTW us", "ratio", "Yfft step",
+                        "FFTW step");
+            headingPrinted = true;
+        }
+        const int points = 1 << log2Points;
+        const double steps = static_cast<double>(points) * log2Points;
+        std::printf("%8d %10.2f %10.2f %7.2f %10.3f %10.3f\n", points, yfft->second / 1e3, fftw->second / 1e3,
+                    yfft->second / fftw->second, yfft->second / steps, fftw->second / steps);
+    }
+}
 
 }  // namespace
 
@@ -155,10 +201,13 @@
     benchmark::Shutdown();
 
     auto& ns = reporter.nanoseconds;
-    // A ratio above 1 means Yfft is slower than FFTW for this size.
-    if (ns.count("YfftTransform") && ns.count("FftwTransform"))
-        std::printf("Fastest repetitions: Yfft %.2f us, FFTW %.2f us, ratio %.2f\n", ns["YfftTransform"] / 1e3,
-                    ns["FftwTransform"] / 1e3, ns["YfftTransform"] / ns["FftwTransform"]);
+    // The summary line is for the block length of the analysis; a ratio above 1 means Yfft is slower
+    // than FFTW there.
+    const std::string yfft = SizeName("YfftTransform", TunerAnalysis::Log2BlockLength);
+    const std::string fftw = SizeName("FftwTransform", TunerAnalysis::Log2BlockLength);
+    if (ns.count(yfft) && ns.count(fftw))
+        std::printf("Fastest repetitions: Yfft %.2f us, FFTW %.2f us, ratio %.2f\n", ns[yfft] / 1e3, ns[fftw] / 1e3,
+                    ns[yfft] / ns[fftw]);
     if (ns.count("BlockAnalysis")) {
         // The real-time length of one block; with 4096 samples, for example, that is 4096 / 11025
         // ≈ 0.3715 s, or 3.715e8 ns.
@@ -169,5 +218,6 @@
             std::printf("Fastest repetition: block analysis with Precise Pitch (fundamental finder) %.2f us\n",
                         ns["PreciseBlockAnalysis"] / 1e3);
     }
+    PrintSizeTable(ns);
     return 0;
 }
